The progress bar does not follow the work on shared files. While an uninstallation resets the counters, the bar stands still however many shared files the record holds, then takes the step's whole share at the end. During an installation, a component with one shared file moves the bar as far as a component with fifty. A user with a long list cannot tell whether the program is still working. The uninstallation's bar should advance file by file, and each component's share during installation should match its number of shared files. Counters, results and existing calls must stay as they are.

Two steps deal with shared files, and neither tells the progress bar how much work it has. `ProcessUninstData` creates its `StepProgress` with an item count of 0 and never advances it on the path that has a record, so the step's whole weight is left for `Finish`. `SetSharedComps` passes `RunComponentStep` a work function but no item function, and in that case a component counts as one item, whatever the length of its `Shared` list.

Both gaps can be closed with what the engine already offers. `StepProgress` takes an item count and has `Advance`, which moves the bar by one item's share of the weight. `ComponentStep` has an optional `Items` member that gives a component's size in items. So I need no new reporting and no new weight; I only need to supply the real numbers and call `Advance` at the right moments.

On the uninstallation side the work is done inside `CountShared` and `MarkSharedDeletable`, each of which handles a whole list in one call. Advancing only between the two calls would give a single intermediate jump, which does not help with a long list. The advance has to happen inside the loops, so the loops need access to the progress object.

The signatures of those two functions are declared in a header and used elsewhere: the completion after a restart calls `CountShared` with five arguments, and the tests call `MarkSharedDeletable` directly. I therefore keep both as they are. The loops move into two functions local to this file, `CountLines` and `MarkLines`, which take an additional `StepProgress*`. The public functions become one-line wrappers that pass `nullptr`, so their callers get the same counting and marking as today, and no progress that they did not ask for.

I considered a `std::function` callback instead of the pointer. It would hide the progress type from the loops, but there is one kind of observer and it always does the same thing, so a callback adds indirection without any benefit. I also considered having `ProcessUninstData` call `CountShared` once per file with a one-element list. That would leave the loop alone, but it would lose the list's sorting, and with it the order in which the counters are handled and logged. The pointer keeps the single pass over the sorted list.

The number of items for the uninstallation is twice the number of entries in `record->CommonFiles`. Each shared file is visited twice, once to lower its counter and once to read the counter again for the mark, and both visits go to the registry. `marked` is copied from `CommonFiles` before the counting starts, so both passes begin with the same number of lines, even if the counting pass later takes a line out of its own list. The item count has to be taken before that as well, and it is, because the progress object is created at the top of the function.

The failure case decides where `Advance` belongs in the counting loop. A counter that cannot be written moves its file to the pending actions, and the loop index moves on only when `done` is true. If I advanced beside `++i`, a failed file would never be counted and its share would arrive only with `Finish`. I put the call just before the test of `done`, where each pass of the loop goes through exactly once. A failed line is then finished work as far as the bar is concerned, which is right, because this step does not try it again.

Take a record with four shared files, and suppose for the sake of the example that the step's weight is 4. Today the item count is 0, nothing is reported while the files are handled, and `Finish` reports all 4 at the end. With the new lines the item count is 8 and each `Advance` is worth 0.5. `StepProgress` reports whole numbers only, so the bar moves by 1 after every second item: twice during the counting and twice during the marking. `Finish` then has nothing left to make up. The total is 4 in both cases.

For the installation, take two components with 1 and 9 shared files. Today each is one item, so each takes half of the step's weight. With `Items` returning `component.Shared.size()`, the first takes one tenth and the second nine tenths. The bar still moves once per component here, because the frame owns the progress object and the work function has no access to it. Making it finer would mean changing the frame that other steps use, which is more than this need justifies.

`Items` has one side effect: a component with no items is passed over. For this step that is harmless, because with an empty `Shared` list there is nothing to drop and nothing to count, and the work function would return `rcOk` anyway. `DropCountedFiles` can also shorten the list during the work, so an item count taken beforehand may be larger than the number of files really counted. That is still a fair measure of the component's size. How the frame behaves if it asks for the size again after the work has to be checked, but the remainder that `StepProgress` reports at the end should cover any difference.

An uninstallation without a record must not touch `CommonFiles`, so the item count is 0 when `record` is null. The warning and the immediate `Finish` then work as they do today. A record with no shared files also gives 0 items, and neither loop runs, so its whole weight still arrives with `Finish`.

A test should collect the `rkProgress` reports of `ProcessUninstData` for a record with several shared files. It should check that their sum equals `StepWeight(WeightedStep::ProcessUninstData)` and that, given a weight of at least 2, some progress arrives before the step's end. The same sum should hold for a null record. For `SetSharedComps`, two components with unequal lists should give unequal shares, and a component without shared files should leave the result at 0. The existing checks on counters and on the yes and no marks should pass unchanged, because the new calls only affect progress.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-path use counters in the system's SharedDLLs key for the files that several
- * products share. CountShared is the single counter routine: installation counts up to at most 3,
- * uninstallation counts down to at least 0. A counter that cannot be written moves its file from
- * the list to the pending actions. ProcessUninstData counts down, then marks each file as
+ * products share. CountLines is the single counter routine, which CountShared offers to the rest
+ * of the program: installation counts up to at most 3, uninstallation counts down to at least 0. A
+ * counter that cannot be written moves its file from the list to the pending actions. Both steps
+ * spread their progress over the shared files: the installation by each component's number of
+ * files, the uninstallation file by file. ProcessUninstData counts down, then marks each file as
  * deletable or kept by reading the counters again. Files still in use are removed from the
  * record's COM and installed-file lists. CapSharedCounts lowers counters above 3 for the .exe and
  * .dll files in the maker's folder below the common files.
@@ -60,10 +62,10 @@
   }
 }
 
-}  // namespace
-
-void CountShared(TInstallObject& object, std::vector<std::string>& list, PendingActions& pending, bool deleteShared,
-                 bool decrement) {
+// Counts the files of the list up or down, as CountShared promises. progress, when given, advances
+// by one item for each line, whether or not its counter could be written.
+void CountLines(TInstallObject& object, std::vector<std::string>& list, PendingActions& pending, bool deleteShared,
+                bool decrement, StepProgress* progress) {
   std::sort(list.begin(), list.end(), LocaleLessText);
   // The index advances only after a success, because a failure erases the entry at i.
   for (size_t i = 0; i < list.size();) {
@@ -93,6 +95,9 @@
       done = RegWriteInteger(kSharedKey, path, count);
       if (done) object.Report(rkCommonFile, path, 0);
     }
+    // Each pass finishes one line: a failed one leaves the list below and is not tried again here,
+    // so it advances the bar like any other.
+    if (progress) progress->Advance();
     if (done) {
       ++i;
       continue;
@@ -109,16 +114,31 @@
   }
 }
 
-void MarkSharedDeletable(std::vector<std::string>& list, bool deleteShared) {
+// Marks the files of the list, as MarkSharedDeletable promises. progress, when given, advances by
+// one item for each line.
+void MarkLines(std::vector<std::string>& list, bool deleteShared, StepProgress* progress) {
   for (std::string& line : list) {
     int32_t count = 0;
     // Reads the counter by the line as it stands. A line counts as still used only when its
     // counter exists and is above 0.
     const bool stillUsed = ReadCount(line, count) && count > 0;
-    // For example, a counter of 2 gives "path=no", and a counter deleted by CountShared gives
+    // For example, a counter of 2 gives "path=no", and a counter deleted by CountLines gives
     // "path=yes" when deleteShared is set.
     line = LowerAscii(line) + (deleteShared && !stillUsed ? "=yes" : "=no");
+    if (progress) progress->Advance();
   }
+}
+
+}  // namespace
+
+// Callers from outside keep their own progress, so none is passed on here.
+void CountShared(TInstallObject& object, std::vector<std::string>& list, PendingActions& pending, bool deleteShared,
+                 bool decrement) {
+  CountLines(object, list, pending, deleteShared, decrement, nullptr);
+}
+
+void MarkSharedDeletable(std::vector<std::string>& list, bool deleteShared) {
+  MarkLines(list, deleteShared, nullptr);
 }
 
 int SetSharedComps(TInstallObject& object) {
@@ -127,12 +147,19 @@
                                      DropCountedFiles(object, component.Shared);
                                      CountShared(object, component.Shared, component.Pending, false, false);
                                      return rcOk;
-                                   }});
+                                   },
+                                   // A component's share of the bar follows its number of shared
+                                   // files. One without any is passed over: it has nothing to
+                                   // count.
+                                   [](const ComponentEntry& component) { return component.Shared.size(); }});
 }
 
 void ProcessUninstData(TInstallObject& object, UninstallData* record) {
   object.Report(rkMessage, "Setze Gemeinsame Dateien zurück...", rfLog | rfStatus);
-  StepProgress progress(object.ReportProcedure, WeightedStep::ProcessUninstData, 0);
+  // Each shared file makes two items, because the registry is visited twice for it: once to count
+  // it down and once to mark it. Taken before the counting, which can shorten the record's list.
+  const int itemCount = record ? 2 * static_cast<int>(record->CommonFiles.size()) : 0;
+  StepProgress progress(object.ReportProcedure, WeightedStep::ProcessUninstData, itemCount);
   // Without a record the step only warns but still finishes its progress.
   if (!record) {
     LogWarning(object, "Gemeinsame Dateien ", "zurückgesetzt");
@@ -143,10 +170,10 @@
   // changed: it still counts its users and so is kept.
   std::vector<std::string> marked = record->CommonFiles;
   PendingActions scratch;  // an uninstallation leaves nothing waiting
-  CountShared(object, record->CommonFiles, scratch, record->DeleteShared, true);
+  CountLines(object, record->CommonFiles, scratch, record->DeleteShared, true, &progress);
   // Runs after counting down so it reads the lowered counters. For example, 2 drops to 1 and the
   // file is marked "=no", while 1 drops to 0 and is deleted, so the file is marked "=yes".
-  MarkSharedDeletable(marked, record->DeleteShared);
+  MarkLines(marked, record->DeleteShared, &progress);
   const auto kept = [&](const std::string& line) {
     return std::find(marked.begin(), marked.end(), LowerAscii(Trim(line)) + "=no") != marked.end();
   };
